PrintDuringAReloadPrintsTheNewReport and AChangeOfTheBooksLoadsTheReportAgainAndPrintsTheBooksAsTheyAre install the report pane maker in the shared registry by hand and clear it only on their last line. A failed assertion therefore leaves the real maker behind for later tests in the process. Both also repeat the set-up that ReportWindow exists for, and ReportWindow itself answers a bare false without naming the failed step. Please have both tests run on ReportWindow, have a failed set-up say which step failed, and read printed PDFs in one common way. No existing check may be lost.

The pane maker lives in PaneRegistry::shared(), which outlives any single test. ReportWindow already deals with that: its constructor sets the maker, its destructor sets it back to null, and the comment beside the destructor says why. A maker left behind would give later tests in the same process the real pane.

PrintDuringAReloadPrintsTheNewReport and AChangeOfTheBooksLoadsTheReportAgainAndPrintsTheBooksAsTheyAre do not use that struct. Each calls setMaker in its first lines and clears the maker in its last one. Between the two calls stand many ASSERT macros, and a failing ASSERT returns from the test body at once, so the clearing line is skipped in exactly the runs where something has gone wrong.

A concrete case makes this plain. Suppose the 600-leg report came out with nine pages. ASSERT_GE(pages->pageCount(), 10) fails and the function returns, so the final setMaker(PaneKind::Reports, nullptr) is never reached and the maker stays registered. With a ReportWindow in the test, the same return runs its destructor, and the registry is cleared however the test ends.

I could add a small guard that only resets the maker, but that would leave the larger awkwardness in place. Both tests also spell out the controller, the router, the window factory, the dynamic_cast to AccountingLibraryWindowController, the wait for the window, the search by title and the wait for the load. That is the work of ReportWindow, its constructor and open() together, so using the struct removes the leak and the duplicate together.

One thing stops a direct swap. The second of these tests deletes the entry of Payee 000 after the book is open and before the report is loaded, because it wants to undo a deletion that is older than the report. Today open() does everything in one call and leaves no gap for that. I therefore split it into openBook(), which ends when the window is visible, and showReport(), which finds the report and waits for its load. open() stays as the two in a row, with the same parameters.

The second obstacle is diagnosis. The hand-written set-up has a separate ASSERT for the document, the window, the chosen report and the pane, so a failure points at its step. open() returns a bool, and every step that fails gives the same false. Moving the tests over as it stands would lose information, which I count as weakening them.

So the three functions return testing::AssertionResult instead. ASSERT_TRUE accepts it directly and prints its message, and an assertion around open() needs no change in how it is written. Take a call with the title "Transactions by Acount", a misspelling that presumably no report carries. Today chosen stays null and the assertion can only say that the value is false. With the new result the message reads "no report is titled Transactions by Acount". A book that fails to open gives the localized description of its Error, which open() currently fills and then drops.

I considered putting ASSERT macros into a void helper, but a fatal failure there returns only from the helper, and the test would go on with null pointers unless it checked for that as well. Returning the result keeps the decision in the test body, where ASSERT_TRUE stops it before document, window or pane is used.

Lifetimes need a look, since both tests also install a SlowMachineClock. The ReportWindow is declared after the presenter and the temporary directory, and before the clock, which is where the local controller and router stand now. The clock is therefore still put in place after the first load and is gone before the window is. The controller is still declared before the router inside the struct, so it outlives the pointer that the router holds.

The print checks have a repetition of their own. Four places build a QPdfDocument, compare the load result with QPdfDocument::Error::None and call squeezed(pdf.getAllText(...).text()) on one page or on all of them. I put that into one function, printedPages(), which returns the squeezed text of every page in order. The tests can then compare the list's size with the expected page count and read strings from it.

The function returns a value, so it cannot use ASSERT itself. A file that does not load is recorded with ADD_FAILURE, together with its path and the numeric error code, and the list comes back empty. For a damaged file in the one-page test, the present code stops at the load. The new code records the load failure and then stops at ASSERT_EQ(printed.size(), 1), because the size is 0. For a good one-page file the list has one string, the same squeezed text that the test reads today.

That makes one rule necessary: a test has to assert the size before it takes an element, since first() on an empty QStringList is not allowed. Three of the places already assert the page count, and that assertion simply moves to the list. The test that prints after an Undo asserts only that the load succeeded, so it gets ASSERT_FALSE(printed.isEmpty()) before it looks for Payee000.

All the statements about the reports stay: the range header, the payees that must and must not appear, the page numbers, and the rule that no page is blank. In the test with the open print panel the loop can run to pageCount, because the list has been asserted to have that size. The comments that speak of squeezed() next to these checks should name printedPages(), since that is where the white space is now removed.

I see no need for a separate test of the helpers, because each of them runs in every test that depends on it. What the file pins down remains the behaviour of the pane. The gain is that a failure in one of these tests stays in that test and says where the set-up stopped.

@@ -109,6 +109,22 @@
 // PDF text comes back with breaks between glyphs; compare without white space.
 QString squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// The text of each page of a printed PDF without its white space, in page order. A file that does
+// not load is recorded as a failure and gives an empty list, so a test has to assert the number of
+// pages before it reads one.
+QStringList printedPages(const QString& pdfPath) {
+    QPdfDocument pdf;
+    const QPdfDocument::Error loaded = pdf.load(pdfPath);
+    if (loaded != QPdfDocument::Error::None) {
+        ADD_FAILURE() << pdfPath.toStdString() << " does not load, error " << int(loaded);
+        return {};
+    }
+    QStringList out;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        out << squeezed(pdf.getAllText(page).text());
+    return out;
+}
+
 // Collects the drawn strings of one page in the order of its child items. Children that are no
 // PageContentView are skipped, so a page without one gives an empty list.
 QStringList pageTexts(PageView* page) {
@@ -119,12 +135,12 @@
     return out;
 }
 
-// The book opened in its main window with the report of the title shown and loaded; the report pane's maker is
+// A book opened in its main window and a report shown there, in one step or in two; the report pane's maker is
 // the real one while it lives.
 struct ReportWindow {
-    // The maker has to be in place before open() asks the window for reports, and the window
-    // factory before the controller opens a document; doing both here leaves open() free of any
-    // order to remember.
+    // The maker has to be in place before showReport() asks the window for reports, and the window
+    // factory before openBook() opens a document; doing both here leaves a test free of any order
+    // to remember.
     ReportWindow() {
         PaneRegistry::shared().setMaker(PaneKind::Reports, [](AccountingDocument* d) {
             return std::unique_ptr<AccountingLibraryViewController>(std::make_unique<ReportViewController>(d));
@@ -137,18 +153,26 @@
     // The registry outlives this struct, so a maker left behind would give later tests in the same
     // process the real pane.
     ~ReportWindow() { PaneRegistry::shared().setMaker(PaneKind::Reports, nullptr); }
-    // Fills document, window and pane as it goes and returns false at the first step that fails.
-    // The members after that step stay null, so a test has to assert the result before it uses
-    // them.
-    bool open(const QString& path, const QString& title) {
+    // Each of the three functions below ends at the first step that fails and names that step in
+    // its result. The members that later steps would fill stay null, so a test has to assert the
+    // result before it uses them.
+
+    // Fills document and window and shows no report yet, so that a test can change the books
+    // before showReport().
+    testing::AssertionResult openBook(const QString& path) {
         Error error;
-        // A book that does not open, or whose main window is of another type, leaves window null,
-        // and the check below turns that into false.
         document = controller.openDocument(path, &error);
-        window = document ? dynamic_cast<AccountingLibraryWindowController*>(controller.mainWindowController(document))
-                          : nullptr;
-        if (!window || !runEventLoopUntil([&] { return window->isWindowLoaded() && window->window()->isVisible(); }))
-            return false;
+        if (!document)
+            return testing::AssertionFailure() << "open failed: " << error.localizedDescription().toStdString();
+        window = dynamic_cast<AccountingLibraryWindowController*>(controller.mainWindowController(document));
+        if (!window)
+            return testing::AssertionFailure() << "the document has no library window";
+        if (!runEventLoopUntil([&] { return window->isWindowLoaded() && window->window()->isVisible(); }))
+            return testing::AssertionFailure() << "the library window does not become visible";
+        return testing::AssertionSuccess();
+    }
+    // Fills pane and returns once the report is loaded. The book has to be open.
+    testing::AssertionResult showReport(const QString& title) {
         std::shared_ptr<Report> chosen;
         // The loop does not stop at a match, so of several reports with the same title the last
         // one would be chosen.
@@ -156,13 +180,24 @@
             if (r->title() == title)
                 chosen = r;
         if (!chosen)
-            return false;
+            return testing::AssertionFailure() << "no report is titled " << title.toStdString();
         window->loadReports({chosen});
         // The window's current pane can be read directly after loadReports; the cast gives null if
-        // it is another kind of pane. The pages are not ready yet, so the next line waits for the
-        // load to end.
+        // it is another kind of pane. The pages are not ready yet, so the wait below lets the load
+        // end.
         pane = dynamic_cast<ReportViewController*>(window->viewController());
-        return pane && runEventLoopUntil([&] { return !pane->isLoading(); });
+        if (!pane)
+            return testing::AssertionFailure() << "the window shows no report pane";
+        if (!runEventLoopUntil([&] { return !pane->isLoading(); }))
+            return testing::AssertionFailure() << "the report's load does not end";
+        return testing::AssertionSuccess();
+    }
+    // Both in a row, for a test that takes the books as they were saved.
+    testing::AssertionResult open(const QString& path, const QString& title) {
+        const testing::AssertionResult opened = openBook(path);
+        if (!opened)
+            return opened;
+        return showReport(title);
     }
 
     // The router holds a pointer to the controller. Members are destroyed in reverse order, so
@@ -258,17 +293,16 @@
     // The file's existence does not show that its last page is written, so the wait also asks for
     // the end of printing before the PDF is loaded.
     ASSERT_TRUE(runEventLoopUntil([&] { return QFile::exists(pdfPath) && !pages->isPrinting(); }));
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(pdfPath), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), count);
+    const QStringList printed = printedPages(pdfPath);
+    ASSERT_EQ(printed.size(), count);
     for (int i = 0; i < count; ++i) {
-        const QString text = squeezed(pdf.getAllText(i).text());
+        const QString text = printed.at(i);
         EXPECT_TRUE(text.contains("TransactionsbyAccount")) << i;
-        // PDF pages are counted from 0 and the printed numbers from 1, so index 0 has to carry
-        // "Page1". The space is gone because squeezed() takes out white space.
+        // The list is counted from 0 and the printed numbers from 1, so index 0 has to carry
+        // "Page1". The space is gone because printedPages() takes out white space.
         EXPECT_TRUE(text.contains(QStringLiteral("Page%1").arg(i + 1))) << i;
     }
-    EXPECT_TRUE(squeezed(pdf.getAllText(0).text()).contains("Payee000"));
+    EXPECT_TRUE(printed.first().contains("Payee000"));
 }
 
 namespace {
@@ -287,35 +321,14 @@
 // loading; the print waits behind its panel for the load's end and prints the new report, every page under the
 // new period; Cancel in that panel drops the print and the load still ends.
 TEST(ReportPaneRoad, PrintDuringAReloadPrintsTheNewReport) {
-    PaneRegistry::shared().setMaker(PaneKind::Reports, [](AccountingDocument* d) {
-        return std::unique_ptr<AccountingLibraryViewController>(std::make_unique<ReportViewController>(d));
-    });
     ScriptedSheetPresenter presenter(failTest());
     QTemporaryDir dir;
+    ReportWindow shown;
     // With 600 legs the report has at least ten pages, so its load is long enough to be met
     // halfway and its pages differ plainly from the single page of the new period.
-    const QString path = makeBooks(dir, 600);
-    DocumentController controller;
-    ActionRouter router;
-    router.setApplicationResponder(&controller);
-    controller.setMainWindowFactory([](AccountingDocument* d, const DocumentWindowController::WindowDecorator& w) {
-        return std::make_unique<AccountingLibraryWindowController>(d, w);
-    });
-    Error error;
-    AccountingDocument* document = controller.openDocument(path, &error);
-    ASSERT_NE(document, nullptr);
-    auto* window = dynamic_cast<AccountingLibraryWindowController*>(controller.mainWindowController(document));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(runEventLoopUntil([&] { return window->isWindowLoaded() && window->window()->isVisible(); }));
-    std::shared_ptr<Report> chosen;
-    for (const auto& r : reports(document->accountingLibrary()))
-        if (r->title() == "Transactions by Account")
-            chosen = r;
-    ASSERT_TRUE(chosen);
-    window->loadReports({chosen});
-    auto* pane = dynamic_cast<ReportViewController*>(window->viewController());
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(runEventLoopUntil([&] { return !pane->isLoading(); }));
+    ASSERT_TRUE(shown.open(makeBooks(dir, 600), "Transactions by Account"));
+    ReportViewController* pane = shown.pane;
+    ActionRouter& router = shown.router;
     PagesView* pages = pane->reportView();
     ASSERT_GE(pages->pageCount(), 10);
     EXPECT_FALSE(pane->loadingView()->isVisible());
@@ -347,11 +360,10 @@
     EXPECT_EQ(pane->printWaitPanel(), nullptr);
     EXPECT_FALSE(pane->loadingView()->isVisible());
     ASSERT_EQ(pages->pageCount(), 1);
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(pdfPath), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), 1);
-    const QString text = squeezed(pdf.getAllText(0).text());
-    // squeezed() has removed the spaces, so the expected header is written closed up as well.
+    const QStringList printed = printedPages(pdfPath);
+    ASSERT_EQ(printed.size(), 1);
+    const QString text = printed.first();
+    // printedPages() has removed the spaces, so the expected header is written closed up as well.
     EXPECT_TRUE(text.contains("March2,2026toMarch3,2026")) << text.toStdString();
     // Payees 002 and 005 are the first and last legs of the period. Payee 006, on 4 March, and
     // payee 100, on 20 April, would show that the print had taken pages of the earlier, full
@@ -376,7 +388,6 @@
     // The new period starts on 4 March, whose first leg is number 6: the load that the cancelled
     // print was waiting for still finished with the right legs.
     EXPECT_TRUE(pageTexts(pages->pages().first()).contains("Payee 006"));
-    PaneRegistry::shared().setMaker(PaneKind::Reports, nullptr);
 }
 
 namespace {
@@ -413,24 +424,13 @@
 // Each time the pane loads again, in slices behind its loading mark, and shows the books as they are; Print right
 // after the Undo prints them too, not the figures the pages held.
 TEST(ReportPaneRoad, AChangeOfTheBooksLoadsTheReportAgainAndPrintsTheBooksAsTheyAre) {
-    PaneRegistry::shared().setMaker(PaneKind::Reports, [](AccountingDocument* d) {
-        return std::unique_ptr<AccountingLibraryViewController>(std::make_unique<ReportViewController>(d));
-    });
     ScriptedSheetPresenter presenter(failTest());
     QTemporaryDir dir;
-    const QString path = makeBooks(dir);
-    DocumentController controller;
-    ActionRouter router;
-    router.setApplicationResponder(&controller);
-    controller.setMainWindowFactory([](AccountingDocument* d, const DocumentWindowController::WindowDecorator& w) {
-        return std::make_unique<AccountingLibraryWindowController>(d, w);
-    });
-    Error error;
-    AccountingDocument* document = controller.openDocument(path, &error);
-    ASSERT_NE(document, nullptr);
-    auto* window = dynamic_cast<AccountingLibraryWindowController*>(controller.mainWindowController(document));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(runEventLoopUntil([&] { return window->isWindowLoaded() && window->window()->isVisible(); }));
+    ReportWindow shown;
+    // The book alone at first: the deletion below has to be older than the report.
+    ASSERT_TRUE(shown.openBook(makeBooks(dir)));
+    AccountingDocument* document = shown.document;
+    ActionRouter& router = shown.router;
     ObjectContext* context = document->managedObjectContext();
     {
         // The step ends with this block, which makes the deletion a single step that one Undo
@@ -443,15 +443,8 @@
     context->processPendingChanges();
     ASSERT_TRUE(document->undoManager()->canUndo());
 
-    std::shared_ptr<Report> chosen;
-    for (const auto& r : reports(document->accountingLibrary()))
-        if (r->title() == "Transactions by Account")
-            chosen = r;
-    ASSERT_TRUE(chosen);
-    window->loadReports({chosen});
-    auto* pane = dynamic_cast<ReportViewController*>(window->viewController());
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(runEventLoopUntil([&] { return !pane->isLoading(); }));
+    ASSERT_TRUE(shown.showReport("Transactions by Account"));
+    ReportViewController* pane = shown.pane;
     PagesView* pages = pane->reportView();
     ASSERT_GE(pages->pageCount(), 1);
     // Payee 000 is the first leg of Checking and would stand on the first page. Its absence here
@@ -472,9 +465,9 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return !pane->isLoading() && QFile::exists(pdfPath) && !pages->isPrinting(); },
                                   std::chrono::seconds(60)));
     EXPECT_TRUE(pageTexts(pages->pages().first()).contains("Payee 000"));
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(pdfPath), QPdfDocument::Error::None);
-    EXPECT_TRUE(squeezed(pdf.getAllText(0).text()).contains("Payee000"));
+    const QStringList printed = printedPages(pdfPath);
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_TRUE(printed.first().contains("Payee000"));
 
     // An entry made elsewhere, as in a second window: once its step is done the pane loads again.
     ShowCounter loadingShown(pane->loadingView());
@@ -505,7 +498,6 @@
     test::runTurns(5);
     EXPECT_FALSE(pane->isLoading());
     EXPECT_EQ(presenter.pendingCount(), 0);
-    PaneRegistry::shared().setMaker(PaneKind::Reports, nullptr);
 }
 
 // The books change in another window while the print panel is open: the print takes the pages of the moment it
@@ -539,14 +531,13 @@
     });
     ASSERT_TRUE(router.sendAction(cmd::PrintDocument, {}, pages));
     ASSERT_TRUE(runEventLoopUntil([&] { return QFile::exists(pdfPath) && !pages->isPrinting(); }));
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(pdfPath), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), pageCount);
+    const QStringList printed = printedPages(pdfPath);
+    ASSERT_EQ(printed.size(), pageCount);
     // A reload that emptied the view during the print would leave pages without text, so each page
     // of the PDF is looked at.
-    for (int page = 0; page < pdf.pageCount(); ++page)
-        EXPECT_FALSE(squeezed(pdf.getAllText(page).text()).isEmpty()) << "page " << page + 1 << " is blank";
-    EXPECT_TRUE(squeezed(pdf.getAllText(0).text()).contains("Payee000")) << "the books as the print began";
+    for (int page = 0; page < pageCount; ++page)
+        EXPECT_FALSE(printed.at(page).isEmpty()) << "page " << page + 1 << " is blank";
+    EXPECT_TRUE(printed.first().contains("Payee000")) << "the books as the print began";
 
     // A load that has just begun may leave the view without pages, and first() on an empty list is
     // not allowed, hence the count in the condition.
